When a reload finds a key file that cannot be used, the session keeps its old key and says so in one WARNING. After that, no setting tells an operator whether the session uses the file's key or an earlier one, or why the file was refused. Superusers should be able to ask at any time: `ostrel.key_status` and `ostrel.new_key_status` give one word (unread, unset, current, kept, refused or pending), and the same names with `_detail` give a sentence with the reason, times and key check value. All four are read-only and appear in `SHOW ALL` and `pg_settings`. Existing warnings and errors stay as they are.

The need comes from how `refresh_slot` ends when a file is refused at a reload. If the new read gives no handle, the setting is not empty and the slot already has a key, the function calls `warn_kept_key` and returns. The local `outcome`, which holds the reason, is dropped at that point. The slot looks exactly as it did after its last good read, so nothing can later report that the key in use is no longer the one in the file.

The WARNING is therefore the one trace, and it goes to whichever query happens to come first after the reload. An application with pooled connections probably ignores warnings. An operator who rotates a key wants to ask a session afterwards, not to have watched it at the right moment.

The information has to be kept in the slot first. `KeySlot` already has an `outcome` field, but its comment says that it explains why there are no handles, and the early return leaves it untouched. I store the outcome before the branch, so that it always describes the last read. The handle lookup has to keep ignoring `outcome` while a strict handle exists. It tests the handle first, so a stored refusal beside a kept key does no harm there, and the field's comment must say what it now means.

An outcome alone does not give the state. `OSTREL_E_KEY_NOT_SET` covers both an empty setting and a file whose first line is empty, and an operator fixes those two in different places. `refresh_slot` already works out `unset` from the path, so it is the right place to decide. I record a `KeyState` there: `KEY_UNSET` when no file is named, `KEY_CURRENT` when the new key is taken, `KEY_KEPT` on the early return, and `KEY_REFUSED` when the file was refused and there was no key to keep. `KEY_UNREAD` is the enum's zero value, so the static slots start in it without an initializer.

For the interface I choose settings with show hooks. A new SQL function would need a declaration in the extension's SQL script and an upgrade path for installed databases, while a setting exists as soon as the library is loaded. The module already publishes and hides values through settings, so this stays within its own means. `SHOW`, `current_setting` and `pg_settings` then all work.

Each key gets two settings instead of one long string. A monitoring query wants to compare a word, such as `kept`, and should not have to parse prose that contains timestamps. A person wants the sentence. A show hook takes no argument, so four settings need four small functions, but each one only names its slot and calls a shared helper.

The settings use `PGC_INTERNAL`, which makes PostgreSQL refuse every attempt to set them and leaves them out of the state that it hands to parallel workers. `GUC_SUPERUSER_ONLY` matches the two key file settings, so whoever can read the status can also read the path. For that reason the detail may include the system's reason for an unreadable file. `GUC_DISALLOW_IN_FILE` and `GUC_NOT_IN_SAMPLE` fit values that no configuration file can give. The stored values stay empty, because the hooks compute the answer when someone asks.

One case needs a state of its own. The files are read again at the next query after a reload, not at the reload itself, and a bare `SHOW` is a utility command that does not pass through the executor. A session that receives a reload and then runs `SHOW ostrel.key_status` would report `current` from a read that is already out of date. `shown_state` compares `keys_read_at_reload` with `PgReloadTime`, the same comparison that decides whether to read again, and answers `pending` when they differ. A `SELECT` from `pg_settings` starts the executor, so in a session that has already read its keys it normally sees the refreshed state.

I considered calling `refresh_keys` from the hook instead, which would remove `pending`. But then looking at a setting would read files, replace keys and raise warnings, and `SHOW ALL` would do it as well. A status that changes what it reports is hard to reason about, so the hooks only read what the slot holds. For the same reason a session that has made no call yet answers `unread` and does not key itself.

Take a session that read a good file, followed by a reload after the file's mode became 0640. Under the present lines the next query raises the warning and `refresh_slot` returns, with nothing stored. Under the new lines the same warning appears, and `ostrel.key_status` then gives `kept`. The detail names the key's check value and the time it was read, and goes on with "The file named by ostrel.key_file was refused at", the time, and "Key file is accessible to group or others". If the mode is corrected and the configuration reloaded again, the next query brings the word back to `current` with a new time.

Take also a session whose first call finds no file at the configured path. There is no key to keep, so the present lines store the outcome and the caller gets an error. The new lines do the same and also set `KEY_REFUSED`. The word is `refused`, and the detail ends with "Key file cannot be read (No such file or directory)." on a system with the usual error texts. The errno is shown only for `OSTREL_E_KEY_FILE`, because after other statuses it may be left over from something unrelated.

The sentence is built in a `StringInfo` rather than with one format call, and there is a concrete reason. `timestamptz_to_str` returns a static buffer, and the `kept` detail holds two times: when the key was read and when the file was refused. Both calls in one argument list would print the same time twice. Appending one sentence at a time copies each result before the next call. The string lives in the current memory context, and PostgreSQL copies what a show hook returns.

To name the key I use `ostrel_key_check`, whose value is public by the library's own description and is the same for strict and lenient handles. The fingerprint passed to workers stays out of the text, since its own setting is deliberately not shown. Parallel workers need one remark: they are separate processes with their own slots, so `current_setting` evaluated inside a worker speaks for that worker and may say `unread`. The header comment says that the settings speak for the process that shows them.

Tests should follow one session through the states: `unread` before the first call, `current` after it, `pending` from a bare `SHOW` after a reload, `kept` after a query with an unusable file, and `current` once the file is repaired. An emptied setting should give `unset`, and a missing file in a fresh session should give `refused`. They should also check that the key check value in the detail does not change while the word is `kept`, that `SET` on each of the four names fails, and that an ordinary role cannot read them. A test that lists the settings under the `ostrel` prefix, if there is one, has to expect four more rows.

@@ -8,6 +8,12 @@
  * old key in place and is reported as a WARNING that names the path in the
  * server log only. The key text never appears in a setting, a message or the
  * log.
+ *
+ * What the last read of each file came to stays on show for superusers:
+ * ostrel.key_status and ostrel.new_key_status give it in one word, and the
+ * same names with _detail in a sentence or two. They are settings only so that
+ * SHOW and pg_settings can read them: nobody sets them, and they speak for
+ * the process that shows them, not for the whole server.
  *
  * Parallel workers read the files themselves, and a file may have changed
  * since their leader read it. So a leader tells its workers, through hidden
@@ -32,6 +38,7 @@
 #include "common/sha2.h"
 #include "executor/executor.h"
 #include "fmgr.h"
+#include "lib/stringinfo.h"
 #include "mb/pg_wchar.h"
 #include "miscadmin.h"
 #include "utils/builtins.h"
@@ -98,6 +105,29 @@
 /* What a leader publishes for a key it does not have. */
 static const char no_key[] = "none";
 
+/* What the last read of a slot's file came to. */
+typedef enum KeyState {
+    KEY_UNREAD,  /* this process has not read its key files */
+    KEY_UNSET,   /* the setting names no file */
+    KEY_CURRENT, /* the key read from the file is in use */
+    KEY_KEPT,    /* the file was refused, and an earlier key stays in use */
+    KEY_REFUSED, /* the file was refused, and there is no key */
+    KEY_PENDING, /* a reload has come since the files were read */
+} KeyState;
+
+/* The words of the status settings: monitoring compares them, so they stay. */
+static const char* const state_words[] = {
+    [KEY_UNREAD] = "unread", [KEY_UNSET] = "unset",     [KEY_CURRENT] = "current",
+    [KEY_KEPT] = "kept",     [KEY_REFUSED] = "refused", [KEY_PENDING] = "pending",
+};
+
+/* The same words explained, for pg_settings. */
+static const char state_meanings[] =
+    "unread: this process has not read its key files; unset: no file is named; "
+    "current: the key read from the file is in use; kept: the file was refused and an "
+    "earlier key stays in use; refused: the file was refused and there is no key; "
+    "pending: the next query reads the files again after a reload.";
+
 /* One key, as both strict and lenient handles of the same key text. */
 typedef struct Key {
     ostrel_tokens* strict; /* both null, or both set */
@@ -111,7 +141,13 @@
     const char* leader_setting; /* where a leader publishes the fingerprint */
     char** leader_fingerprint;  /* its value: a fingerprint, no_key, or empty */
     Key key;
-    KeyOutcome outcome; /* why there are no handles */
+    KeyOutcome outcome; /* of the last read: why there are no handles or, when
+                         * an earlier key was kept, why the file was refused */
+    KeyState state;     /* never KEY_PENDING, which only shown_state gives */
+    TimestampTz key_read_at;  /* when the key in use was read */
+    TimestampTz last_read_at; /* when the file was last read, or refused */
+    char* status_value;       /* the values of the two status settings: always */
+    char* detail_value;       /* empty, since their show hooks answer instead */
 } KeySlot;
 
 static char* key_leader_setting = NULL;
@@ -300,20 +336,29 @@
 }
 
 /* Keys `slot` from its file. At a reload, a file that cannot be used keeps
- * the key the slot already has; an empty setting always takes it away. */
+ * the key the slot already has; an empty setting always takes it away. Either
+ * way the slot remembers what the read came to, for the status settings. */
 static void refresh_slot(KeySlot* slot, bool at_reload) {
     Key key;
     KeyOutcome outcome = read_key_file(*slot->path, &key);
     bool unset = *slot->path == NULL || (*slot->path)[0] == '\0';
 
     hold_to_leader(slot, &key, &outcome);
+    slot->outcome = outcome;
+    slot->last_read_at = GetCurrentTimestamp();
     if (key.strict == NULL && !unset && at_reload && slot->key.strict != NULL) {
+        slot->state = KEY_KEPT;
         warn_kept_key(slot, &outcome);
         return;
     }
     drop_key(&slot->key);
     slot->key = key;
-    slot->outcome = outcome;
+    if (key.strict != NULL) {
+        slot->state = KEY_CURRENT;
+        slot->key_read_at = slot->last_read_at;
+    } else {
+        slot->state = unset ? KEY_UNSET : KEY_REFUSED;
+    }
 }
 
 /* Reads both key files at the first call, and again after every reload. */
@@ -365,6 +410,94 @@
 /* Even those who may read other superuser-only settings do not see them. */
 static const char* show_leader_value(void) {
     return "(not shown)";
+}
+
+/* The state of `slot` as its settings show it. The files are read again at
+ * the first query after a reload, and a bare SHOW is no such query: until one
+ * comes, the last read is out of date. Showing a setting never reads a file,
+ * so that looking at the keys does not change them. */
+static KeyState shown_state(const KeySlot* slot) {
+    if (keys_read && keys_read_at_reload != PgReloadTime)
+        return KEY_PENDING;
+    return slot->state;
+}
+
+/* Names the key in use by its check value, which is public; its fingerprint
+ * is for parallel workers alone. The slot must have a key. */
+static void append_key_in_use(StringInfo detail, const KeySlot* slot) {
+    char check[OSTREL_KEY_CHECK_CAPACITY];
+    size_t length;
+
+    check_status(ostrel_key_check(slot->key.strict, check, sizeof check, &length));
+    appendStringInfo(detail, "The key in use has the check value %s and was read at %s.", check,
+                     timestamptz_to_str(slot->key_read_at));
+}
+
+/* Says why the last read gave no key, with the system's reason for a file
+ * that could not be read: who sees this may see the path as well. */
+static void append_refusal(StringInfo detail, const KeySlot* slot) {
+    const KeyOutcome* outcome = &slot->outcome;
+
+    appendStringInfo(detail, "The file named by %s was refused at %s: %s", slot->setting,
+                     timestamptz_to_str(slot->last_read_at), outcome_message(outcome));
+    if (outcome->status == OSTREL_E_KEY_FILE && outcome->file_errno != 0)
+        appendStringInfo(detail, " (%s)", strerror(outcome->file_errno));
+    appendStringInfoChar(detail, '.');
+}
+
+/* The sentences of a detail setting, in the current memory context:
+ * PostgreSQL copies what a show hook returns. Each time is appended by a call
+ * of its own, since timestamptz_to_str has one buffer for them all. */
+static const char* slot_detail(const KeySlot* slot) {
+    StringInfoData detail;
+
+    initStringInfo(&detail);
+    switch (shown_state(slot)) {
+        case KEY_UNREAD:
+            appendStringInfoString(&detail, "This process has not read its key files yet.");
+            break;
+        case KEY_UNSET:
+            appendStringInfo(&detail, "%s is empty.", slot->setting);
+            break;
+        case KEY_CURRENT:
+            append_key_in_use(&detail, slot);
+            break;
+        case KEY_KEPT:
+            append_key_in_use(&detail, slot);
+            appendStringInfoChar(&detail, ' ');
+            append_refusal(&detail, slot);
+            break;
+        case KEY_REFUSED:
+            append_refusal(&detail, slot);
+            break;
+        case KEY_PENDING:
+            appendStringInfo(&detail,
+                             "The configuration was reloaded at %s; the next query reads %s again.",
+                             timestamptz_to_str(PgReloadTime), slot->setting);
+            if (slot->key.strict != NULL) {
+                appendStringInfoChar(&detail, ' ');
+                append_key_in_use(&detail, slot);
+            }
+            break;
+    }
+    return detail.data;
+}
+
+/* A show hook takes no argument, so each setting has its own. */
+static const char* show_key_status(void) {
+    return state_words[shown_state(&key_slot)];
+}
+
+static const char* show_key_status_detail(void) {
+    return slot_detail(&key_slot);
+}
+
+static const char* show_new_key_status(void) {
+    return state_words[shown_state(&new_key_slot)];
+}
+
+static const char* show_new_key_status_detail(void) {
+    return slot_detail(&new_key_slot);
 }
 
 /* Rereads the keys at the first query after a reload, so that a file that
@@ -535,6 +668,16 @@
                                check, NULL, show_leader_value);
 }
 
+/* Read-only: nobody can set a PGC_INTERNAL setting, and PostgreSQL does not
+ * hand it to parallel workers, which have read, or not read, files of their
+ * own. Those who may see the key files' paths may see it. */
+static void define_status_setting(const char* name, const char* description,
+                                  const char* long_description, char** value, GucShowHook show) {
+    DefineCustomStringVariable(name, description, long_description, value, "", PGC_INTERNAL,
+                               GUC_SUPERUSER_ONLY | GUC_NOT_IN_SAMPLE | GUC_DISALLOW_IN_FILE, NULL,
+                               NULL, show);
+}
+
 void _PG_init(void) {
     if (!process_shared_preload_libraries_in_progress)
         ereport(ERROR, (errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
@@ -558,6 +701,18 @@
     define_leader_setting(&new_key_slot,
                           "Fingerprint of the new key a parallel query's leader uses.",
                           check_new_key_leader);
+    define_status_setting("ostrel.key_status",
+                          "What this process's last read of ostrel.key_file came to.",
+                          state_meanings, &key_slot.status_value, show_key_status);
+    define_status_setting("ostrel.key_status_detail",
+                          "The key in use, and why ostrel.key_file was refused if it was.", NULL,
+                          &key_slot.detail_value, show_key_status_detail);
+    define_status_setting("ostrel.new_key_status",
+                          "What this process's last read of ostrel.new_key_file came to.",
+                          state_meanings, &new_key_slot.status_value, show_new_key_status);
+    define_status_setting("ostrel.new_key_status_detail",
+                          "The new key in use, and why ostrel.new_key_file was refused if it was.",
+                          NULL, &new_key_slot.detail_value, show_new_key_status_detail);
     MarkGUCPrefixReserved("ostrel");
 
     previous_executor_start = ExecutorStart_hook;
